When the sound device goes away while the game runs, for example because a USB headset is pulled out, OpenALBackend keeps feeding the dead device. The game then stays silent until it restarts, and the mixer may be asked for far more frames than real time allows. Where the driver reports the loss, sound should return by itself on whatever default device is available, with further attempts about a second apart while there is none. During the silence the mixer should keep advancing at roughly real-time pace, in whole buffers, so sounds stay in step with the game.

FramesWanted goes straight to asking the source for AL_BUFFERS_PROCESSED and ignores its float argument. Nothing at the start of it asks whether the device behind the source still exists. Submit likewise starts on its buffers at once and later reads the source state. Both rest on the assumption that the device obtained in Open lasts as long as the object, which does not hold for a headset or a USB sound card.

The loss does more than silence the game. Under ALC_EXT_disconnect, a lost device stops its playing sources, and a source started afterwards stops at once. All its queued buffers then count as processed, so the room in the queue is probably the full 8 × 512 = 4096 frames on every frame. At 60 frames per second that is 245760 frames per second, against the 44100 that a 44.1 kHz stream really plays. The mixer runs more than five times too fast, and one-shot sounds and music positions run ahead of the game.

The driver can say when this has happened. The extension adds the ALC_CONNECTED query, which returns false once the device is gone. I put the query in a small IsConnected helper that checks for the extension first. A driver without it counts as connected, so it keeps today's behaviour. The enum value is 0x313, and I define it locally because the core headers do not declare it and I do not want to depend on an optional extra header.

For recovery I reuse Open and the destructor instead of writing a second setup and teardown. Open already builds a complete stream with every buffer in _free, and the destructor already knows how to release one. FramesWanted therefore needs only a way to trade the five stream members, _device, _context, _source, _buffers and _free, with another OpenALBackend. It trades the lost stream into a local object that releases it, and trades a freshly opened stream in. Splitting Open into shared helpers would also work, but it would move much more code for the same result.

The order of these two steps matters. The destructor makes its own context current to delete its objects, and then leaves no context current. If the dead stream were released after the new one is opened, it would take the current context away from the new stream. So the dead object lives in its own block and is gone before Open runs. The object left over from a successful reopening holds no context, and the existing `if (!_context) return;` makes its destructor do nothing. The same check covers shutdown during an outage.

Opening a device can be slow, so I do not want an attempt on every frame while nothing is plugged in. The wait counts down with unscaledDt on every call, and each attempt sets it to one second. An isolated loss is thus followed by an attempt in the same call, which suits the common case where the system falls back to built-in speakers. A device that opens and drops again immediately is also limited to about one attempt per second, because a new loss does not shorten the wait.

While there is no stream, I derive the frame count from unscaledDt and the sample rate. AudioBackend describes that argument as the wall-clock step of the frame, so it is the right clock for this. Returning zero would be simpler, but it would freeze the play heads, and a looping track or a long voice line would resume late. Returning the plain product would break the whole-buffer rule that the comment in Submit relies on, so I keep the remainder and answer in multiples of kBufferFrames.

Take 44100 Hz and a step of 1/60 second, which is about 735 frames. On the first silent frame the new code asks for 512 and carries 223. The next frame has 958 owed, so it asks for 512 again and carries 446. The third has 1181, so it asks for 1024 and carries 157. That makes 2048 frames asked for out of 2205 elapsed, with the rest still owed. Today, a driver that stops the source would lead to 4096 on each of those three frames, or 12288 in total.

A long hitch needs a limit. A step of two seconds gives 88200 frames, but the answer stays at eight buffers, 4096 frames, the same as an empty queue would ask for. I drop the whole buffers above that limit and keep only the remainder below 512. Otherwise the mixer would spend the following frames catching up at several times normal speed.

Submit has to return at once when there is no context, because its later AL calls would have no stream to act on. The mixed samples are simply dropped. If the device disappears between FramesWanted and Submit in the same frame, Submit still has its old context and fills buffers that will not be heard. The next FramesWanted sees the loss, so Submit needs no second check.

The countdown and the remainder need to survive between calls. I keep them as two variables local to the source file, which leaves the class declaration as it is. They are shared by the whole process, but so is the current context that Open sets, so two live backends would already disturb each other. The remainder is reset when a loss is found, so an earlier outage cannot leak into a new one. The comment in Open about the first request also has to mention reopening, since a new stream starts with all 4096 frames free again.

A test needs a stand-in for the AL functions or a driver whose device can be disconnected. It should pin down that a loss with another device available yields 4096 frames in the same call and that Submit then plays. With no device available, it should check the sequence 512, 512, 1024, the 4096 limit after a long step, and that a second attempt waits for one second of accumulated steps. It should also destroy the backend during an outage, and check that a driver without the extension never triggers a reopening.

@@ -1,7 +1,9 @@
 /*
  * Streams 16-bit mono sound to the default OpenAL device through a fixed set of buffers that
  * circulate between the free list and the source's queue. FramesWanted reclaims played buffers and
- * Submit refills and queues them, so each frame calls them in that order.
+ * Submit refills and queues them, so each frame calls them in that order. When the driver reports
+ * the device as lost, FramesWanted releases the dead stream and tries to open the default device
+ * again; until that works, it keeps the mixer moving at real-time pace and Submit drops the sound.
  */
 #include "engine/audio/OpenALBackend.h"
 
@@ -10,8 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// ALC_CONNECTED of ALC_EXT_disconnect; the core headers do not declare it.
+constexpr ALCenum kAlcConnected = 0x313;
+
+// Opening a device can be slow, so attempts to reopen stay at least this far apart.
+constexpr float kRetrySeconds = 1.0f;
+
+// State of an outage. The whole process shares it, like the current context that Open sets.
+float gRetryIn = 0.0f;     // seconds until the next attempt may start
+float gOwedFrames = 0.0f;  // elapsed frames not asked for yet, always less than one buffer
+
+bool IsConnected(ALCdevice* device) {
+    // Without the extension a loss cannot be noticed, so the device counts as connected.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::Open(int sampleRate, std::string& why) {
     ALCdevice* device = alcOpenDevice(nullptr);
@@ -49,12 +74,15 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0.0f);
-    // All buffers start free, so the first FramesWanted asks for 8 × 512 = 4096 frames.
+    // All buffers start free, so FramesWanted asks for 8 × 512 = 4096 frames after each opening,
+    // be it the first one or a reopening after the device was lost.
     b->_free = b->_buffers;
     return b;
 }
 
 OpenALBackend::~OpenALBackend() {
+    // Without a context there is no stream to release: the device is lost, or FramesWanted has
+    // traded the stream away.
     if (!_context) return;
     // AL calls act on the current context, so ours must be current before its objects are deleted.
     alcMakeContextCurrent(static_cast<ALCcontext*>(_context));
@@ -72,7 +100,37 @@
     alcCloseDevice(static_cast<ALCdevice*>(_device));
 }
 
-size_t OpenALBackend::FramesWanted(float) {
+size_t OpenALBackend::FramesWanted(float unscaledDt) {
+    const auto tradeStream = [this](OpenALBackend& other) {
+        std::swap(_device, other._device);
+        std::swap(_context, other._context);
+        std::swap(_source, other._source);
+        std::swap(_buffers, other._buffers);
+        std::swap(_free, other._free);
+    };
+    if (_context && !IsConnected(static_cast<ALCdevice*>(_device))) {
+        // The destructor of `dead` releases the lost stream at the end of this block. It leaves no
+        // context current, so it has to run before a new stream is opened.
+        OpenALBackend dead;
+        tradeStream(dead);
+        gOwedFrames = 0.0f;
+    }
+    // Counts down while connected too, so a device that keeps dropping out is not reopened every
+    // frame.
+    gRetryIn = std::max(0.0f, gRetryIn - unscaledDt);
+    if (!_context && gRetryIn == 0.0f) {
+        gRetryIn = kRetrySeconds;
+        std::string why;  // not reported: another attempt follows anyway
+        if (std::unique_ptr<OpenALBackend> fresh = Open(_sampleRate, why)) tradeStream(*fresh);
+    }
+    if (!_context) {
+        // No queue to ask, so the clock decides. Whole buffers beyond a full queue are dropped, as
+        // the mixer should not race to catch up after a long frame.
+        const float owed = gOwedFrames + unscaledDt * static_cast<float>(_sampleRate);
+        gOwedFrames = std::fmod(owed, static_cast<float>(kBufferFrames));
+        const size_t buffers = static_cast<size_t>(owed) / kBufferFrames;
+        return std::min<size_t>(buffers, kBuffers) * kBufferFrames;
+    }
     ALint processed = 0;
     alGetSourcei(_source, AL_BUFFERS_PROCESSED, &processed);
     // Only processed buffers can be unqueued; three of them add 1536 frames of room.
@@ -85,6 +143,8 @@
 }
 
 void OpenALBackend::Submit(std::span<const float> mono) {
+    // The device is lost: nobody can hear these frames.
+    if (!_context) return;
     size_t offset = 0;
     // Takes whole buffers only, which matches the multiples of kBufferFrames that FramesWanted
     // returns.
@@ -99,7 +159,8 @@
         alSourceQueueBuffers(_source, 1, &b);
         offset += kBufferFrames;
     }
-    // A long frame lets the queue run dry and the source stop: start it again.
+    // A long frame lets the queue run dry and the source stop: start it again. A device lost since
+    // FramesWanted can stop it too; the next FramesWanted deals with that.
     ALint state = 0;
     alGetSourcei(_source, AL_SOURCE_STATE, &state);
     // Playing a source that already plays would restart its queue from the beginning, hence the
